When a check on moving a run of entries fails, the output does not say which run was being moved, and some checks on refused single-entry moves have the same gap. The refused runs are also tested only for the exception's type. Failure text should identify the case, and refused runs should be held to the invalid-argument code and the caller's operation name, so a regression can be located from the log.

The run test loops over tables of cases, but its checks add no text of their own. When the comparison with `c.expected` fails, GoogleTest prints the two strings and the expressions, not the values of `first`, `count` and `destination`. Runs that leave the order alone share the expected string "ABCDEF", so that string does not identify the case. The refused single moves are uneven: `ADD_FAILURE` prints `c.from` and `c.to`, while the checks on `Code()`, `Source()` and the resulting list do not.

The refused runs have a second gap. `EXPECT_THROW` accepts any `KernelDeviceException`, so a wrong code or a wrong operation name passes. That matters because the Manager's request handler turns the exception into the error reply, with the code and source as two of its values. `CheckMoveRange` is declared to throw `kDeviceErrorInvalidArgument` with the given `source`, so the test can require both. I use the same `try` and `catch` form as the refused single moves, including an `ADD_FAILURE` after the call. Without it, a call that throws nothing and leaves the list alone would pass.

For the run cases I put the wording in a small `Label()` member of the local `Case`, because five checks need it and repeating three values with their words each time would be noisy. `Case` remains an aggregate, so the brace-initialised tables still work. `SCOPED_TRACE` would also do the job, but the file already streams the case into the individual check, and I prefer to keep that habit. The single-move checks need only two values, so they reuse the `c.from << " to " << c.to` wording directly.

Take the run at 5 of length 1 with destination 0, which expects "FABCDE". If the move wrongly left "ABCDEF", the present output would show those two strings and no indexes. With the label it also says "run at 5 of length 1 to 0". For the refused case with first 1, count 9223372036854775807 and destination 0, an exception with the right type but the source "MoveQueueItem" passes today. With the new checks it fails, and the text reads "run at 1 of length 9223372036854775807 to 0". `std::to_string` handles that count as well as the negative values in the table.

One behaviour differs when something else goes wrong. `EXPECT_THROW` reports an exception of another type and lets the loop continue, whereas the `catch` lets such an exception escape and end the test. The test still fails, and the refused single moves already behave that way, so I accept it. I leave the exception's detail text unchecked, since its wording is probably free to change. The tables, the expected orders and the check that a refused run leaves "ABCDEF" all stay as they are.

@@ -43,10 +43,10 @@
       // alone.
       ADD_FAILURE() << c.from << " to " << c.to << " was not refused";
     } catch (const KernelDeviceException& e) {
-      EXPECT_EQ(e.Code(), kDeviceErrorInvalidArgument);
-      EXPECT_EQ(e.Source(), "MoveQueueItem");
+      EXPECT_EQ(e.Code(), kDeviceErrorInvalidArgument) << c.from << " to " << c.to;
+      EXPECT_EQ(e.Source(), "MoveQueueItem") << c.from << " to " << c.to;
     }
-    EXPECT_EQ(std::string(items.begin(), items.end()), "ABC");
+    EXPECT_EQ(std::string(items.begin(), items.end()), "ABC") << c.from << " to " << c.to;
   }
   std::vector<int> empty;
   // In an empty list 0 is a valid destination but no valid source.
@@ -59,6 +59,12 @@
   struct Case {
     int64_t first, count, destination;
     std::string expected;
+
+    // Names the case in the text of a failed check, as in "run at 2 of length 2 to 6".
+    std::string Label() const {
+      return "run at " + std::to_string(first) + " of length " + std::to_string(count) + " to " +
+             std::to_string(destination);
+    }
   };
   for (const Case& c : std::vector<Case>{{2, 2, 0, "CDABEF"},
                                          {2, 2, 6, "ABEFCD"},
@@ -70,15 +76,22 @@
                                          {5, 1, 0, "FABCDE"}}) {
     std::vector<char> items = {'A', 'B', 'C', 'D', 'E', 'F'};
     CheckedMoveRun(items, c.first, c.count, c.destination, "MovePlaylistTracks");
-    EXPECT_EQ(std::string(items.begin(), items.end()), c.expected);
+    EXPECT_EQ(std::string(items.begin(), items.end()), c.expected) << c.Label();
   }
   // An empty run must still start within the list, so 7 is refused for six entries. In the last
   // case first + count does not fit in 64 bits, so a range check built on that sum would overflow.
   for (const Case& c : std::vector<Case>{{-1, 1, 0, ""}, {0, -1, 0, ""}, {5, 2, 0, ""}, {7, 0, 0, ""},
                                          {0, 1, 7, ""}, {0, 1, -1, ""}, {1, 9223372036854775807LL, 0, ""}}) {
     std::vector<char> items = {'A', 'B', 'C', 'D', 'E', 'F'};
-    EXPECT_THROW(CheckedMoveRun(items, c.first, c.count, c.destination, "MovePlaylistTracks"), KernelDeviceException);
-    EXPECT_EQ(std::string(items.begin(), items.end()), "ABCDEF");
+    try {
+      CheckedMoveRun(items, c.first, c.count, c.destination, "MovePlaylistTracks");
+      // As for single entries, a call that threw nothing must not pass for a refusal.
+      ADD_FAILURE() << c.Label() << " was not refused";
+    } catch (const KernelDeviceException& e) {
+      EXPECT_EQ(e.Code(), kDeviceErrorInvalidArgument) << c.Label();
+      EXPECT_EQ(e.Source(), "MovePlaylistTracks") << c.Label();
+    }
+    EXPECT_EQ(std::string(items.begin(), items.end()), "ABCDEF") << c.Label();
   }
 }
 
